Exports of large stores repeat work for each record that cannot change within a kind of records. For every row, the export checks again which columns are secret, escapes each column's name as JSON and searches by table name for the numbers behind each reference, even for each file id in a document of links. With millions of rows this adds up to a large amount of needless work. Settle these things once per kind of records, before its rows are read. The exported bytes must stay exactly the same, with and without secrets, and for the whole store or selected kinds.

The export writes one line per row, and most of that line has a fixed shape. The opening brace, the word for the record, the column names and their order are the same for every row of a table. Only the record number and the values differ. At present `_AppendRecord` works from the `CarriedTable` description and derives the fixed part anew for each row, although nothing in it can change between two rows.

Three pieces of work are repeated. The loop in `_AppendRecord` tests `column.isSecret && !_withSecrets` for each column of each row. It then calls `AppendKey` for the column name, which goes through `AppendJsonString` and so treats a constant name like arbitrary text. Finally, each LongLong value with a `target` goes to `_NumberOf`, which searches `_numbers` for the table.

The third piece is probably the most expensive. `_numbers` is a `std::map` keyed by `std::string`, while `_NumberOf` receives a `char const*`, so each `find` first builds a temporary string. Table names such as "AuthenticationConfiguration" are longer than the inline buffer of common `std::string` implementations, so that temporary probably needs a heap allocation. A document of links is worse off, because the callback given to `ReplaceFileIds` calls `_NumberOf` for each id in the document.

Take a table with 20 written columns, 4 of them references, and 1,000,000 rows. The present code escapes 20,000,000 column names and makes up to 4,000,000 searches by table name, one for each reference that holds an id. If the shape is settled per table, the same export escapes 20 column names and makes 4 searches. The values must still be read and formatted one by one, so this does not make the export free, but the remaining work is then work that depends on the row.

I therefore want a small description of a record's shape, made once in `Write` before the rows of a table are read. `RecordLayout` holds the text up to the record number and a list of `ColumnLayout`. Each of these has the column's position in the row, the finished key with its leading comma and colon, the kind, whether the value is a reference, and a pointer to the numbers that its ids need. `_LayOut` builds it, and `_AppendRecord` then only copies bytes and appends values.

A narrower alternative is to compare table names as pointers in the map, since they are constants. That would avoid the temporary strings, but it would make the result depend on every `target` being the very same constant as the `table` it names, which this code does not require today. It would also leave the escaping and the secrets test in the loop. Resolving the name once keeps the comparison by content and removes all three repetitions.

The layouts could also be built in the constructor, next to the selection of tables. That is too early, because the numbers exist only after `Number` has run, and a column may refer to a table that is numbered later than its own. By the time `Write` reaches its loop, all selected tables have their entries in `_numbers`. Building the layout at the top of that loop also means that only one is alive at a time.

The layout holds plain pointers into `_numbers`, so their lifetime matters. A `std::map` does not move its values when others are inserted, and nothing in the loop inserts or removes entries. The layout is a local of the loop body, while the map is a member, so the pointers cannot outlive what they point to. I note this dependency at the member, because replacing the map with a container that moves its values would have to take it into account.

The position of a column needs care. The row holds every carried column after the id, including the secret ones, so a skipped column must still count. Suppose that a table has the columns A, a secret B, and C. Without secrets, the present loop reads A from position 1 and C from position 3. The new loop in `_LayOut` increments `position` before the same test, so it stores 1 and 3, and `_AppendRecord` reads exactly these. Counting only the stored columns would read B's value under C's name, which must not happen.

References into a table that is not part of the export must keep their present meaning. Today `_NumberOf` returns nothing when the map has no entry, and `reference::Append` then writes the reference as missing, unless the id is 0 or -1. In the new code `_NumbersOf` returns a null pointer for such a table, and `NumberIn` turns that pointer into the same empty result. If the table is there but the row is not, `RowNumbers::Of` returns nothing, as it does today.

Two inputs show this. Suppose that a column refers to "ServerConfiguration", its value is the LongLong 7, and the server with id 7 has number 2. Both versions pass 7 and 2 to `reference::Append`; the old one finds the 2 after a search by name, the new one through the pointer. Now suppose that a document of links contains file id 12 and no files are exported. Both versions get no number and fall back to `ToMissing(12)`, which is -13.

Links need one decision in `_LayOut`. Their column names no row by its own value, but the ids inside the document belong to `findings::Files`. The layout therefore takes the numbers of the files when the kind is `Links`, and those of `column.target` otherwise. A column with neither gets a null `target`, so `_NumbersOf` has to test for that before it makes a key from the pointer. `isReference` stays separate from `numbers`, because a reference into a table outside the export has null numbers and still has to be written as a reference.

The type checks on the value stay in `_AppendColumn`, since they depend on the row. A null in a reference column is not a LongLong and still goes to `AppendValue`, and so does a null document of links. I keep the order of the three branches as well. Callers should notice nothing but less work: `Export` keeps its functions, the progress callback still runs after each appended record, and the buffer is still written out at the same size.

A test should compare complete output as bytes, because the point is that nothing changes. The useful store has a secret column in front of other columns, a reference to an exported row, one to a removed row, the ids 0 and -1, a null reference and a document of links. It should be exported with and without secrets, and once limited to kinds that leave out a referenced table. That covers the stored positions, the null pointer and both ways in which a number can be absent.

@@ -2,8 +2,10 @@
  * Writes a store as lines of JSON: a header with the format, the version, the secrets flag and the
  * count of each kind, then one line per record. Prepare must come first, because Number reads the
  * ids of every selected table into a RowNumbers per table name. Write needs these for the header
- * counts and to turn references into record numbers. Write reads rows page by page, keeps the text
- * in a buffer and writes it out at 64 KiB.
+ * counts and to turn references into record numbers. Before it reads the rows of a table, Write
+ * settles what all of its records share: the columns, their keys as JSON and the RowNumbers that
+ * their references need. It then reads the rows page by page, keeps the text in a buffer and writes
+ * it out at 64 KiB.
  */
 #include "tools/carry/Export.h"
 
@@ -19,6 +21,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tandry::carry {
 
@@ -31,6 +35,36 @@
 // The buffer is written out once it reaches this size, so it passes the size by one record at
 // most.
 constexpr int BufferBytes = 64 * 1024;
+
+/// What a written column has in common in all records of its kind.
+struct ColumnLayout
+{
+    /// In the row, where the id is at 0.
+    int position;
+    /// The comma, the name as JSON and the colon.
+    QByteArray key;
+    ColumnKind kind;
+    /// Whether the value itself is the id of a row.
+    bool isReference;
+    /// Of the rows that the value or its links name; null if this export has no such table.
+    RowNumbers const* numbers;
+};
+
+/// What all records of one kind have in common.
+struct RecordLayout
+{
+    /// Everything before the number of the record.
+    QByteArray start;
+    /// Without the columns that are left out.
+    std::vector<ColumnLayout> columns;
+};
+
+std::optional<qint64> NumberIn(RowNumbers const* numbers, qint64 id)
+{
+    // A table not in this export has no numbers, so references into it are written as missing,
+    // unless they are 0 or -1.
+    return numbers == nullptr ? std::nullopt : std::optional<qint64>(numbers->Of(id));
+}
 
 void AppendKey(QByteArray& json, QString const& key)
 {
@@ -72,12 +106,14 @@
             _json.resize(0); // keeps its room
         };
         for (CarriedTable const* table : _tables) {
+            // All tables have their numbers by now, also those that this one refers to.
+            RecordLayout const layout = _LayOut(*table);
             qint64 number = 0;
             ReadRows(_statements, *table, [&](IQSqlQueryWrapper& row) {
                 // Rows are still read after a device failure, but they add nothing.
                 if (!isWritten)
                     return;
-                _AppendRecord(*table, ++number, row);
+                _AppendRecord(layout, ++number, row);
                 if (_json.size() >= BufferBytes)
                     flush();
                 if (progress)
@@ -106,11 +142,12 @@
         _json += "}}\n";
     }
 
-    void _AppendRecord(CarriedTable const& table, qint64 number, IQSqlQueryWrapper& row)
-    {
-        _json += '{';
-        AppendKey(_json, table.record);
-        _json += QByteArray::number(number);
+    RecordLayout _LayOut(CarriedTable const& table) const
+    {
+        RecordLayout layout;
+        layout.start += '{';
+        AppendKey(layout.start, table.record);
+        layout.columns.reserve(table.columns.size());
         // The position also counts skipped secret columns, since the row holds every carried
         // column after the id.
         int position = 0;
@@ -119,25 +156,40 @@
             // Without secrets the key is left out entirely, not written as null.
             if (column.isSecret && !_withSecrets)
                 continue;
-            _json += ',';
-            AppendKey(_json, column.name);
-            _AppendColumn(column, row.value(position));
+            QByteArray key;
+            key += ',';
+            AppendKey(key, column.name);
+            // Links have no target of their own; the ids in their text are those of files.
+            char const* const target = column.kind == ColumnKind::Links ? findings::Files : column.target;
+            layout.columns.push_back(
+                {position, std::move(key), column.kind, column.target != nullptr, _NumbersOf(target)});
+        }
+        return layout;
+    }
+
+    void _AppendRecord(RecordLayout const& layout, qint64 number, IQSqlQueryWrapper& row)
+    {
+        _json += layout.start;
+        _json += QByteArray::number(number);
+        for (ColumnLayout const& column : layout.columns) {
+            _json += column.key;
+            _AppendColumn(column, row.value(column.position));
         }
         _json += "}\n";
     }
 
-    void _AppendColumn(CarriedColumn const& column, QVariant const& value)
+    void _AppendColumn(ColumnLayout const& column, QVariant const& value)
     {
         // Only a LongLong is read as an id; a null or any other value goes to AppendValue.
-        if (column.target != nullptr && value.userType() == QMetaType::LongLong) {
+        if (column.isReference && value.userType() == QMetaType::LongLong) {
             qint64 const id = value.toLongLong();
-            reference::Append(_json, id, _NumberOf(column.target, id));
+            reference::Append(_json, id, NumberIn(column.numbers, id));
         }
         else if (column.kind == ColumnKind::Links && value.userType() == QMetaType::QString) {
             // A file without a number becomes its ToMissing id, so FileId "12" gives "-13". The
             // callback always gives a value, so withNumbers always holds one.
             auto const withNumbers = ReplaceFileIds(value.toString(), [&](qint64 id) -> std::optional<qint64> {
-                return _NumberOf(findings::Files, id).value_or(reference::ToMissing(id));
+                return NumberIn(column.numbers, id).value_or(reference::ToMissing(id));
             });
             findings::AppendJsonString(_json, *withNumbers);
         }
@@ -146,18 +198,19 @@
         }
     }
 
-    std::optional<qint64> _NumberOf(char const* table, qint64 id) const
-    {
+    /// Returns null for a table that is not in this export, and for no table.
+    RowNumbers const* _NumbersOf(char const* table) const
+    {
+        if (table == nullptr)
+            return nullptr;
         auto const numbers = _numbers.find(table);
-        // A table not in this export has no numbers, so references into it are written as missing,
-        // unless they are 0 or -1.
-        return numbers == _numbers.end() ? std::nullopt : std::optional<qint64>(numbers->second.Of(id));
+        return numbers == _numbers.end() ? nullptr : &numbers->second;
     }
 
     StoreStatements _statements;
     std::vector<CarriedTable const*> const _tables;
     bool const _withSecrets;
-    /// By the names of the tables.
+    /// By the names of the tables. Layouts point to the values, which a map never moves.
     std::map<std::string, RowNumbers> _numbers;
     QByteArray _json;
 };
